`ArrondiAuPair` takes a signed number of places, but it is only usable from 0 to 1100. A negative number gives 0 for a value such as 1250, or throws, and a number above 1100 throws as well. Let negative `decimals` round to tens, hundreds and so on, as SQL's ROUND does, with the same half-to-even rule: 1250 at -2 gives 1200, and 1350 gives 1400. A number of places finer than any double should return the value unchanged. If rounding goes past the largest double, return empty, not a wrong number. Results for 0 to 1100 places must stay the same.

`ArrondiAuPair` receives `decimals` as a plain `int`, so a caller can pass -2 and reasonably expect rounding to hundreds. The code never considers that case. It treats `decimals` as a count of characters after the point, and several expressions convert it to `std::size_t`, where a negative number becomes an enormous one.

Take 1250 with -2 under the present lines. The text is "1250." followed by 1100 zeros, and `point` is 4. The length passed to `text.substr(point + 1, decimals)` wraps to a huge value, so `kept` takes the whole fraction and ends up with 1104 digits. `integerDigits` is then 1104 minus the wrapped -2, which is 1106, so every digit is appended to `rounded` with no point.

That string is 1250 followed by 1100 zeros, far outside the range of a double. `std::from_chars` reports out of range and leaves `result` at its initial 0, but nobody looks at the error code. The function therefore returns 0 as if it were a valid answer. This is worse than a failure, because 0 is a believable result of rounding.

A more negative number fails differently. With 1250 and -6, `point + 1 + decimals` wraps below zero to a position beyond the end of the text, and `text.substr` throws `std::out_of_range`. The same exception appears at the other end: with 1101 places the start position lies one past the end of a text that has only 1100 fractional digits. A function that returns `std::optional` should not throw because of an ordinary integer argument.

The known caller that rounds passes 2, so nothing in use today depends on these cases. The signature already accepts them, however, and the meaning of a negative count is well established in SQL, so supporting it needs no new function and no new parameter.

One tempting route is to divide the value by a power of ten, round at zero places and multiply back. I reject it because the function promises to round from the exact binary value. A division can itself round, and a value slightly above a half could land exactly on the half and then go to the wrong neighbour. The exact digits are already in `text`, so moving the cut to the left of the point keeps the whole decision in decimal.

I put the cut in a small helper, `CoupeChiffres`, which returns `kept` and `rest`. For zero or more places it produces the same `kept` as today, and `rest` differs at most in the number of trailing zeros. For negative places it cuts inside the integer part and puts the fraction at the end of `rest`. The fraction has to stay there, because 1250.5 at -2 is above the half and must give 1300, while 1250 is exactly on it.

With the new lines, 1250 at -2 gives "12" as `kept` and "50" followed by zeros as `rest`. That is exactly half and 2 is even, so `kept` stays "12". Two zeros are then appended, and "1200" is parsed as 1200. For 1350, `kept` is "13", whose last digit is odd, so it becomes "14" and the result is 1400.

Small values need care, because the integer part may have fewer digits than the places being dropped. Cutting 7 at -2 directly would leave nothing in `kept`, and there would be no last digit whose parity could be checked. The helper pads the integer part with leading zeros until one digit is left to keep, so 7 is cut as "007", giving "0" and "07" followed by zeros. The result is 0. Likewise 50 gives 0, because it is exactly half and zero is even, while 51 gives 100.

The reassembly has to change to match. With negative `decimals` there are no fractional digits in `kept`, so I compute `fractionDigits` as zero in that case and `integerDigits` no longer wraps. The dropped places then come back as zeros after the kept digits. A negative value that rounds to zero produces a text such as "-000", and the existing final return already turns a zero result into +0.

Both ends of the range need a limit. A double has at most 1074 fractional digits, so from 1074 places upwards the value is already its own rounding and can be returned directly. I keep the conversion of -0 to +0 there, since places from 1074 to 1100 currently pass through that final return. The precision given to `std::to_chars` can then be the same 1074 instead of 1100. The text remains exact, and one constant states the reason for both uses.

On the negative side the largest double has 309 integer digits and is about 1.8e308. Half of 10^309 is 5e308, which is above it, so from -309 downwards every finite value rounds to zero. Returning 0 early is correct, and it also prevents an argument such as the smallest `int` from building a string of two billion zeros or overflowing when it is negated.

Just inside that limit a new situation arises: 1.7e308 at -308 rounds to 2e308, which no double can hold. The parse reports out of range there, and without a check the function would again return 0. I test `ec` and return `std::nullopt`. Until now the function has been documented as empty for NaN and the infinities only, so this is one more empty case that callers using negative places should know about. Rounding at zero or more places cannot reach it, because doubles that large are already integers.

Tests should pin the half-way pair 1250 and 1350 at -2, then 1250.5, which must go up to 1300. They should also cover 7, 50 and 51 at -2, -1250 giving -1200, and 99 at -1 giving 100, where the carry adds a digit. At the limits I would check 1.7e308 at -308 as empty, any finite value at -309 as 0, and 0.1 returned unchanged at 1074 and 1101 places. The documented 0.125 at 2 giving 0.12 should stay beside them, to show that ordinary rounding is unaffected.

@@ -3,8 +3,9 @@
  * even, working on strings of decimal digits rather than on binary arithmetic. NombreSimple takes
  * a 15-significant-digit scientific form from std::to_chars, strips the sign, the point and any
  * trailing zeros, then places the point by the exponent. ArrondiAuPair writes the exact fixed
- * expansion, cuts it after the wanted places, rounds the kept digits by hand and parses the result
- * back with std::from_chars.
+ * expansion, cuts it at the wanted place, rounds the kept digits by hand and parses the result back
+ * with std::from_chars. That place may be on either side of the point: 2 decimals round to
+ * hundredths, and -2 decimals round to hundreds.
  */
 #include "platform/TexteDecimal.h"
 
@@ -14,6 +15,43 @@
 #include <vector>
 
 namespace brivane::platform::decimal {
+
+namespace {
+
+// The most digits that a double has on either side of the point: the smallest one, 2^-1074, takes
+// 1074 fractional digits, and the largest one, about 1.8e308, takes 309 integer digits.
+constexpr int kMaxFractionDigits = 1074;
+constexpr int kMaxIntegerDigits = 309;
+
+// The digits on either side of the place where a number is cut, without the sign or the point.
+struct ChiffresCoupes {
+  std::string kept;
+  std::string rest;
+};
+
+// Cuts the unsigned fixed text of a number `decimals` places after the point or, when `decimals`
+// is negative, that many places before it. `kept` always has at least one digit, because the
+// rounding looks at the parity of the last one.
+ChiffresCoupes CoupeChiffres(const std::string& text, int decimals) {
+  const std::size_t point = text.find('.');
+  std::string integer = text.substr(0, point);
+  const std::string fraction = text.substr(point + 1);
+  if (decimals >= 0) {
+    const auto places = static_cast<std::size_t>(decimals);
+    return {integer + fraction.substr(0, places), fraction.substr(places)};
+  }
+  // For 1250 with -2 decimals, kept is "12" and rest is "50" followed by the fraction.
+  const auto dropped = static_cast<std::size_t>(-decimals);
+  // An integer part that is too short gets leading zeros: 7 with -2 decimals is cut as "007", so
+  // kept is "0" and rest starts with "07", which is below half.
+  if (integer.size() <= dropped) {
+    integer = std::string(dropped + 1 - integer.size(), '0') + integer;
+  }
+  const std::size_t cut = integer.size() - dropped;
+  return {integer.substr(0, cut), integer.substr(cut) + fraction};
+}
+
+}  // namespace
 
 std::optional<QString> NombreSimple(double value) {
   if (!std::isfinite(value)) {
@@ -77,22 +115,28 @@
   if (!std::isfinite(value)) {
     return std::nullopt;
   }
-  // Every double has an exact decimal expansion of at most 1074 fractional
-  // digits: with 1100 the text below is the value itself, not an approximation.
+  // No double has a digit beyond that place, so there is nothing to round off.
+  if (decimals >= kMaxFractionDigits) {
+    return value == 0 ? 0.0 : value;
+  }
+  // Half of 10^309 is already above the largest double, so from there on every value rounds to
+  // zero. This also bounds the number of zeros written below.
+  if (decimals <= -kMaxIntegerDigits) {
+    return 0.0;
+  }
+  // With that many fractional digits the text below is the value itself, not an approximation.
   std::vector<char> buffer(1500);
   const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                 std::chars_format::fixed, 1100)
+                                 std::chars_format::fixed, kMaxFractionDigits)
                        .ptr;
   std::string text(buffer.data(), end);
   const bool negative = text.front() == '-';
   if (negative) {
     text.erase(0, 1);
   }
-  const std::size_t point = text.find('.');
   // The digits are kept without the point. For 0.125 with 2 decimals, kept is "012" and rest is
   // "5000…".
-  std::string kept = text.substr(0, point) + text.substr(point + 1, decimals);
-  const std::string rest = text.substr(point + 1 + decimals);
+  auto [kept, rest] = CoupeChiffres(text, decimals);
 
   bool up = false;
   if (!rest.empty()) {
@@ -122,15 +166,24 @@
       }
     }
   }
-  const std::size_t integerDigits = kept.size() - static_cast<std::size_t>(decimals);
+  // With zero or negative decimals, all the kept digits belong to the integer part.
+  const std::size_t fractionDigits = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+  const std::size_t integerDigits = kept.size() - fractionDigits;
   std::string rounded = negative ? "-" : "";
   rounded.append(kept, 0, integerDigits);
   if (decimals > 0) {
     rounded += '.';
     rounded.append(kept, integerDigits);
+  } else if (decimals < 0) {
+    // The dropped integer places come back as zeros: "12" with -2 decimals is written "1200".
+    rounded.append(static_cast<std::size_t>(-decimals), '0');
   }
   double result = 0;
-  std::from_chars(rounded.data(), rounded.data() + rounded.size(), result);
+  // With negative decimals the largest doubles can round up past the largest double: 1.7e308 with
+  // -308 decimals would be 2e308, which has no finite value to return.
+  if (std::from_chars(rounded.data(), rounded.data() + rounded.size(), result).ec != std::errc{}) {
+    return std::nullopt;
+  }
   // This returns +0 where the rounded text was "-0.00", so a small negative value that rounds to
   // zero comes back as positive zero.
   return result == 0 ? 0.0 : result;
